The button tests check the state a button enters, but barely what it leaves behind. In the image and text colour test, four of the six steps skip the text colour, so text that stays red after a drag out still passes. The tab page test passes even if both pages are visible at once, and it never uses the bound button by clicking it. Please make these tests catch leftover text colours, background colours and pages, and pin down when a mouse press and each key send their click. The button itself should not change.

The weakness is in how the tests judge a button. Most checks ask whether the new state has arrived, and few ask whether the old one has gone. A button has several looks that replace one another, so a stale look is the most natural failure, and it is the one these tests are worst at noticing.

The clearest case is the table of steps. Its textColour field treats zero as "not checked", and the loop compares the painted text colour only when the field is not zero. The steps "resting", "dragged out", "released outside" and "disabled" all carry zero. Only "hovered" and "pressed" have their text colour compared, although the same loop compares the image in every step.

Take a button that drops its pushed image on a drag out but keeps the pushed text colour. In the "dragged out" step the last image is "normal", which matches. The text is still 0xFFFF0000, but the expected value is 0, so the comparison is skipped and the step passes. With a plain colour of 0xFF202020 expected there, the same button fails in that step, and the message names it through step.what.

To expect a colour in each step I need to know the plain and the disabled one. I could read the defaults from the paint manager, but then the test would rest on how a label falls back to them. I could also put more attributes into the layout, but I would have to confirm their spelling. CLabelUI declares SetTextColor and SetDisabledTextColor, and CButtonUI derives from it, so I set both colours through those methods. That requires ok to be a CButtonUI pointer, which FindAs provides.

The four values have to differ from one another, otherwise a leftover could hide behind an equal colour. I choose 0xFF202020 for plain text and 0xFF808080 for disabled text, next to the existing 0xFF00FF00 and 0xFFFF0000. Once no step uses zero, the sentinel has no purpose, so the condition and the comment that explains it both go.

The table also leaves the button only by dragging. An ordinary visit, where the pointer enters and leaves without a press, is a different route out of the hot state. I add "hovered again" and "left" after "released outside". The first also shows that an abandoned press does not stop the button from becoming hot again. "left" puts the pointer back outside, so the "disabled" step still starts from the place it starts from today. No click arises from these moves, so the check after the loop that no click was sent still holds.

The click test has a similar blind spot in time. It calls driver.Click and then counts one notification, so within this test a click sent on the press would look the same as one sent on the release. I split the gesture into a move, a press and a release. After the press the pushed bit must be set and the click list must be empty. After the release the bit must be clear and there must be exactly one click.

Checking the bit straight after the release matters as well, because Space and Return follow. If a key press happened to clear a pushed bit that the mouse left set, a check made only after the keys could not tell. I pump until idle after both the press and the release, because the low-level mouse calls need not do so themselves, and the counts should not depend on whether a notification is delivered directly or posted.

Space and Return are sent back to back before the total is compared. If one key sent two clicks and the other none, the total would still come out right. A count of 2 after Space separates them, and the total after Return stays as it is.

The tab page test asks only whether the wanted page is visible. If showing p1 failed to hide p0, the first check would find p1 visible, the next would find p0 visible, and so would the last, so all three would pass. A pair of true and false checks at each point would fix that, but it doubles the lines and is easy to leave half done. A small lambda that joins the names of the visible pages says it in one comparison: the faulty layout gives "p0p1" where "p1" is expected.

I do not assert which page is visible when the window opens, because that is the tab layout's own behaviour and not the button's. The test does not need it. It goes to p1 and then to p0, so at least one of the two calls has to switch pages, and a layout stuck on either page fails one of the comparisons.

That test also calls BindTriggerTabSel directly each time, while the button's header promises that the bound page is shown when the button is used. A button that forgot to trigger its binding on a click would pass today. So I click both buttons at the end. The order matters: "nowhere" has bindtabindex 1, so a click on it is only telling while p0 is shown, since a wrong switch would then bring up p1. The click on "go" comes after it and must show p1. I clear the notifications before the click on "nowhere" and expect exactly one click from it, because a missing layout should not cost the button its ordinary notification.

In the background colour test the button is deliberately released before the pointer leaves, so a drag out never reaches the hot and pushed background colours. I add a second press that is held while the pointer moves to (100, 100). The colours should go from 0xFF00AA00 through 0xFFAA0000 to 0xFF101010, and stay there once the button is released outside. The release has to come before SetEnabled(false), so that the disabled check still starts with nothing held and with the pointer outside.

I leave out some cases on purpose. Dragging back in while the button is held, and disabling a button that is hot at that moment, are both reasonable questions, but neither the header nor the existing checks settle what should happen there. The expectations I add rest on behaviour that is already stated or already exercised by another check. If one of them fails, the first thing to look at is the state bits in the button, not the order of the steps.

@@ -36,7 +36,14 @@
     auto window = std::make_unique<TestWindow>(kButtons);
     ASSERT_NE(driver.Open(window.get(), nullptr, 0x10CF0000, 0, 200, 120), nullptr);
     AddImages(driver.Manager());
-    auto ok = driver.Find(L"ok");
+    auto* ok = driver.FindAs<CButtonUI>(L"ok");
+    ASSERT_NE(ok, nullptr);
+    // The layout gives the hot and pushed text colours. The plain and disabled ones are set here,
+    // all four different, so that a colour left over from another state can't pass for the right one.
+    const DWORD plainText = 0xFF202020;
+    const DWORD disabledText = 0xFF808080;
+    ok->SetTextColor(plainText);
+    ok->SetDisabledTextColor(disabledText);
     POINT inside = driver.CenterOf(L"ok");
     POINT outside{100, 100};
     // Each step starts from the state the previous one left: the drag out, for instance, needs the
@@ -45,15 +52,17 @@
         const char* what;
         std::function<void()> act;
         const wchar_t* image;
-        // Zero means the text colour isn't checked in this step.
         DWORD textColour;
     } steps[] = {
-        {"resting", [] {}, L"normal", 0},
+        {"resting", [] {}, L"normal", plainText},
         {"hovered", [&] { driver.MouseMove(inside); }, L"hot", 0xFF00FF00},
         {"pressed", [&] { driver.MouseDown(inside); }, L"pushed", 0xFFFF0000},
-        {"dragged out", [&] { driver.MouseMove(outside); }, L"normal", 0},
-        {"released outside", [&] { driver.MouseUp(outside); }, L"normal", 0},
-        {"disabled", [&] { ok->SetEnabled(false); }, L"disabled", 0},
+        {"dragged out", [&] { driver.MouseMove(outside); }, L"normal", plainText},
+        {"released outside", [&] { driver.MouseUp(outside); }, L"normal", plainText},
+        // A visit without a press: the hot look must come back and go again.
+        {"hovered again", [&] { driver.MouseMove(inside); }, L"hot", 0xFF00FF00},
+        {"left", [&] { driver.MouseMove(outside); }, L"normal", plainText},
+        {"disabled", [&] { ok->SetEnabled(false); }, L"disabled", disabledText},
     };
     for (auto& step : steps) {
         step.act();
@@ -65,9 +74,8 @@
         ASSERT_FALSE(images.empty()) << step.what;
         // The last image painted lies on top, so it is the one that decides the look.
         EXPECT_EQ(images.back(), step.image) << step.what;
-        if (step.textColour != 0) {
-            EXPECT_EQ(driver.PaintedTextColor(ok), step.textColour) << step.what;
-        }
+        // Checked in every step, since the text could keep a state's colour after its image is gone.
+        EXPECT_EQ(driver.PaintedTextColor(ok), step.textColour) << step.what;
     }
     EXPECT_TRUE(driver.NotificationsOf(L"click").empty());  // released outside: no click
 }
@@ -76,10 +84,23 @@
     CUITestDriver driver;
     auto window = std::make_unique<TestWindow>(kButtons);
     ASSERT_NE(driver.Open(window.get(), nullptr, 0x10CF0000, 0, 200, 120), nullptr);
-    driver.Click(L"ok");
+    auto* ok = driver.FindAs<CButtonUI>(L"ok");
+    ASSERT_NE(ok, nullptr);
+    const POINT inside = driver.CenterOf(L"ok");
+    driver.MouseMove(inside);
+    driver.MouseDown(inside);
+    driver.PumpUntilIdle();
+    // The press alone only pushes the button; the click has to wait for the release.
+    EXPECT_NE(ok->GetButtonState() & UISTATE_PUSHED, 0u);
+    EXPECT_TRUE(driver.NotificationsOf(L"click").empty());
+    driver.MouseUp(inside);
+    driver.PumpUntilIdle();
+    // Checked before any key is sent, so a key press can't clear a bit the mouse left behind.
+    EXPECT_EQ(ok->GetButtonState() & UISTATE_PUSHED, 0u);
     EXPECT_EQ(driver.NotificationsOf(L"click").size(), 1u);
     EXPECT_TRUE(driver.IsFocused(L"ok"));
     driver.SendKey(VK_SPACE);
+    EXPECT_EQ(driver.NotificationsOf(L"click").size(), 2u);
     driver.SendKey(VK_RETURN);
     // The count adds up over the test: one from the mouse click, one each from Space and Return.
     // The click on the disabled button must leave it at 3.
@@ -102,14 +123,34 @@
     auto go = driver.FindAs<CButtonUI>(L"go");
     EXPECT_EQ(go->GetBindTabLayoutName(), L"pages");
     EXPECT_EQ(go->GetBindTabLayoutIndex(), 1);
+    // Joins the names of all visible pages, so a page that should have been hidden shows up in the
+    // comparison as well.
+    auto shownPages = [&] {
+        std::wstring pages;
+        for (const wchar_t* name : {L"p0", L"p1"}) {
+            if (driver.IsVisible(name))
+                pages += name;
+        }
+        return pages;
+    };
     // Without an argument the index comes from bindtabindex, here 1, so p1 shows. The call with 0
     // further down overrides that attribute and brings back p0.
     go->BindTriggerTabSel();
-    EXPECT_TRUE(driver.IsVisible(L"p1"));
+    EXPECT_EQ(shownPages(), L"p1");
     go->BindTriggerTabSel(0);
-    EXPECT_TRUE(driver.IsVisible(L"p0"));
+    EXPECT_EQ(shownPages(), L"p0");
     driver.FindAs<CButtonUI>(L"nowhere")->BindTriggerTabSel();  // no such layout: nothing happens
-    EXPECT_TRUE(driver.IsVisible(L"p0"));
+    EXPECT_EQ(shownPages(), L"p0");
+    // The same through real clicks. "nowhere" goes first, while p0 shows: its index is 1, so a
+    // wrong switch would be seen. It still sends its click.
+    driver.ClearNotifications();
+    driver.Click(L"nowhere");
+    driver.PumpUntilIdle();
+    EXPECT_EQ(driver.NotificationsOf(L"click").size(), 1u);
+    EXPECT_EQ(shownPages(), L"p0");
+    driver.Click(L"go");
+    driver.PumpUntilIdle();
+    EXPECT_EQ(shownPages(), L"p1");
 }
 
 TEST(UIButtonTest, HotAndPushedStatesPaintTheirBackgroundColours) {
@@ -144,6 +185,16 @@
     driver.MouseUp(inside);
     driver.MouseMove(POINT{100, 100});
     EXPECT_EQ(lastColour(), 0xFF101010u);
+    // A second press, this time held while the pointer leaves: neither state colour may stay.
+    driver.MouseMove(inside);
+    EXPECT_EQ(lastColour(), 0xFF00AA00u);
+    driver.MouseDown(inside);
+    EXPECT_EQ(lastColour(), 0xFFAA0000u);
+    driver.MouseMove(POINT{100, 100});
+    EXPECT_EQ(lastColour(), 0xFF101010u);
+    // Released before the button is disabled, so the last check starts with nothing held.
+    driver.MouseUp(POINT{100, 100});
+    EXPECT_EQ(lastColour(), 0xFF101010u);
     // Disabled while the pointer is outside, so the move back in is what could wrongly turn it
     // hot.
     button->SetEnabled(false);
